Several of the Crt screen tests check a window by reading a few hand-picked cells, with the column, row and length of each text worked out by hand. That is repetitive to write, and stray characters or colours next to the checked cells go unnoticed. The clearing test also starts from an empty window, so it never shows that old text disappears. The tests for writing, clearing, wrapping, scrolling and line ends should compare the window's complete text, and the writing and clearing tests should confirm that no other cell on the screen took the background colour.

The window tests all ask the same question, namely what the window contains after some writing, but they ask it in fragments. Each fragment is a call to Text with a screen column, a screen row and a count, and the count merely repeats the length of the literal beside it. The wrapping test, for instance, passes 4 with "abcd" and 2 with "ef". The reader has to translate the window's corner into screen coordinates for every line, and so does whoever adds the next case.

The fragments also leave holes. In the wrapping test the window spans columns 5 to 8 and rows 1 to 3, yet only the first two cells of row 2 are read and row 3 is not read at all. If Write left a stray x in column 7 of row 2, Text(5, 2, 2) would still return "ef" and the test would pass. Reading the complete window gives "efx" for that row, which differs from the expected "ef", so the comparison fails.

The clearing test has the same weakness with colours. It looks at two cells inside the window, (3, 2) and (6, 3), and two outside, (7, 3) and (3, 4). The window has eight cells, so six of them are unchecked, and so is everything to its left. Suppose ClrScr started one column too early and painted column 2 as well. The four present checks would all hold, although the test's subject is that only the window is filled. A scan of the screen stops at that first wrong cell and reports background 4 instead of 0 at column 2, row 2.

There is a second gap in that test: nothing is written inside the window before ClrScr runs. A ClrScr that changed the colours and left the characters alone would pass. Writing "old" after setting the window closes this, because the window then has to come back as two empty rows. It also makes the existing cursor checks mean more. Setting a window already puts the cursor at its top left, whereas after "old" the cursor has moved, so column 3 and row 2 can only be right if ClrScr brings it back.

For the text I want one function that returns the current window as a list of rows. Crt already exposes WindowLeft, WindowTop, WindowRight and WindowBottom, so WindowRows can find the rectangle itself and call Text once per row with the full width. The expected value then reads like a picture of the window: "abcd", "ef" and an empty row. No test that uses it needs a count or a translated column for the window's contents.

WindowRows drops trailing spaces from each row. Without that, the line-end test, whose window is 21 columns wide, would need "first" followed by 16 spaces in its expected value, and nobody would count those reliably. The cost is that a written trailing space looks the same as an untouched cell, but none of these tests writes one. A row of spaces alone becomes an empty string, since find_last_not_of returns npos and adding 1 to it wraps to 0. Leading spaces stay, because they carry the position.

One risk is that WindowRows trusts the window's own accessors, so an error there could shift what it reads. For that reason the first test keeps its direct call to Text(12, 6, 2) in fixed screen coordinates and gains the window view of the same letters, an empty row, then "  AB", then another empty row. The two forms side by side tie the relative reading to the absolute one. The checks just outside a window, such as the blank at column 9 and the word "keep" on row 5, also stay as direct calls, since a window reader cannot see those cells.

For the colours I prefer a function that returns an AssertionResult over a bare loop of EXPECT_EQ in the test. The screen has 80 columns and 25 rows, so a wrong background everywhere would otherwise print up to 2000 failures. OnlyAreaHasBackground stops at the first wrong cell and names its position, and EXPECT_TRUE still reports the line of the calling test. The first test can use it too: writing "AB" should give background 1 to columns 12 and 13 of row 6 and leave every other cell at 0.

I considered a fixture that holds the Crt object, but it would only save the declaration in each test and would leave the hand-computed coordinates as they are. I also considered comparing the array returned by Screen with an expected one. That covers everything, but the expected array would have to be built cell by cell, text colours included, and a mismatch would print as a wall of bytes.

The scrolling test deserves an extra look between its two writes. Its comment says that the line end after "one" has already scrolled that word away, but the test only examines the end state. In the window of three columns and two rows, "one" fills row 1 and wraps, and the line end then moves past row 2 and scrolls. Both rows should therefore be empty at that point. After "two" fills row 2 and wraps, the window should hold "two" and an empty row, which is what the two present Text checks say. With the intermediate state checked, the long comment can shrink into the remarks beside the two writes.

In the line-end test, the full view additionally pins that "first" survives on row 1, both after "second" is written and after the backspaces replace its last two letters. The third row has to stay empty in both cases. Crt itself needs no change for any of this, because everything is read through its public members. The only new includes are string and vector, for the rows that the tests now name directly.

@@ -7,8 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace olm {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The text of the current window from its top row to its bottom row, each row without its trailing
+// spaces.
+Rows WindowRows(const Crt& crt) {
+  const int width = crt.WindowRight() - crt.WindowLeft() + 1;
+  Rows rows;
+  for (int y = crt.WindowTop(); y <= crt.WindowBottom(); ++y) {
+    std::string row = crt.Text(crt.WindowLeft(), y, width);
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether the cells from (x1, y1) to (x2, y2), counted on the whole screen, have this background
+// while all others still have background 0.
+::testing::AssertionResult OnlyAreaHasBackground(const Crt& crt, int x1, int y1, int x2, int y2,
+                                                 int background) {
+  for (int y = 1; y <= Crt::kRows; ++y) {
+    for (int x = 1; x <= Crt::kColumns; ++x) {
+      const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      const int expected = inside ? background : 0;
+      const int found = crt.At(x, y).Background();
+      if (found != expected) {
+        return ::testing::AssertionFailure() << "background " << found << " instead of " << expected
+                                             << " at column " << x << ", row " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Crt, WritesAtTheCursorInTheCurrentColours) {
   Crt crt;
@@ -20,7 +56,9 @@
   crt.Write("AB");
   EXPECT_EQ(crt.Text(12, 6, 2), "AB");
   EXPECT_EQ(crt.At(12, 6).Foreground(), 14);
-  EXPECT_EQ(crt.At(12, 6).Background(), 1);
+  EXPECT_TRUE(OnlyAreaHasBackground(crt, 12, 6, 13, 6, 1));
+  // The same letters relative to the window: its second row, after two blanks.
+  EXPECT_EQ(WindowRows(crt), (Rows{"", "  AB", ""}));
   EXPECT_EQ(crt.WhereX(), 5);
   EXPECT_EQ(crt.CursorColumn(), 14);
 }
@@ -39,12 +77,11 @@
   Crt crt;
   crt.Write("outside");
   crt.Window(3, 2, 6, 3);
+  crt.Write("old");
   crt.TextBackground(4);
   crt.ClrScr();
-  EXPECT_EQ(crt.At(3, 2).Background(), 4);
-  EXPECT_EQ(crt.At(6, 3).Background(), 4);
-  EXPECT_EQ(crt.At(7, 3).Background(), 0);
-  EXPECT_EQ(crt.At(3, 4).Background(), 0);
+  EXPECT_EQ(WindowRows(crt), (Rows{"", ""}));
+  EXPECT_TRUE(OnlyAreaHasBackground(crt, 3, 2, 6, 3, 4));
   EXPECT_EQ(crt.Text(1, 1, 7), "outside");
   EXPECT_EQ(crt.CursorColumn(), 3);
   EXPECT_EQ(crt.CursorRow(), 2);
@@ -54,8 +91,7 @@
   Crt crt;
   crt.Window(5, 1, 8, 3);
   crt.Write("abcdef");
-  EXPECT_EQ(crt.Text(5, 1, 4), "abcd");
-  EXPECT_EQ(crt.Text(5, 2, 2), "ef");
+  EXPECT_EQ(WindowRows(crt), (Rows{"abcd", "ef", ""}));
   EXPECT_EQ(crt.Text(9, 1, 1), " ");
 }
 
@@ -64,12 +100,10 @@
   crt.GotoXY(1, 5);
   crt.Write("keep");
   crt.Window(1, 1, 3, 2);
-  crt.WriteLine("one");  // fills row 1 exactly: wraps, then the line end moves on
-  crt.Write("two");      // fills row 2: the wrap scrolls
-  // The line end after "one" has already scrolled it away, so "two" on the last row moves up to
-  // row 1.
-  EXPECT_EQ(crt.Text(1, 1, 3), "two");
-  EXPECT_EQ(crt.Text(1, 2, 3), "   ");
+  crt.WriteLine("one");  // fills row 1 exactly: wraps, then the line end scrolls it away
+  EXPECT_EQ(WindowRows(crt), (Rows{"", ""}));
+  crt.Write("two");  // fills row 2: the wrap scrolls and moves it up to row 1
+  EXPECT_EQ(WindowRows(crt), (Rows{"two", ""}));
   EXPECT_EQ(crt.Text(1, 5, 4), "keep");
   EXPECT_EQ(crt.WhereY(), 2);
 }
@@ -79,10 +113,10 @@
   crt.Window(10, 10, 30, 12);
   crt.WriteLine("first");
   crt.Write("second");
-  EXPECT_EQ(crt.Text(10, 11, 6), "second");
+  EXPECT_EQ(WindowRows(crt), (Rows{"first", "second", ""}));
   // A backspace moves the cursor without erasing; the new letters replace "nd".
   crt.Write("\b\bXY");
-  EXPECT_EQ(crt.Text(10, 11, 6), "secoXY");
+  EXPECT_EQ(WindowRows(crt), (Rows{"first", "secoXY", ""}));
 }
 
 TEST(Crt, InvalidWindowsAndPositionsAreIgnored) {
